The report surveys the clear windows of every station, but index.html shows only the tightest one per level. When most failures happen at another station, the page does not say how wide that station's window is, so a reader cannot tell tight timing from some other cause. We want the page to show each surveyed station's widest window, number of windows and share of clear time, by level, with the tightest station and the one with the most failures marked. The chart of failing stations should show the tightest station too. levels.csv stays as it is, and a report without a survey gets no station section.

LevelFigures carries a `stations` vector with one StationWindows per station, and each holds the time watched, the widest clear window, the share of time the line was clear and the number of windows. The page reduces all of that to the tightest station: `Table` asks for `l.Tightest()` and prints its number and width, or a dash, and one chart plots that width. The charts lose the same detail, because the one about failing stations plots only `topFailStation`.

That leaves the most useful question open. The tightest station is a guess about where a level is hard, and the station with the most failures is where it was hard for the bot. When the two agree, the timing window is a likely cause. When they differ, the next thing to know is the window at the failing station, and that figure is already in memory but never reaches the page.

Take a level with three stations whose widest windows are 0.6, 0.125 and 0.4 seconds, and six failures at station 3. Today the window cell reads "station 2: 125 ms" and the failure chart draws a bar of height 3. Nothing says that station 3 stays clear for 400 ms, so a reader may well go and loosen station 2.

I want two views, because there are two ways to read this data. The first is a map with one row per level and one column per station number, which shows where narrow windows gather across the game. The second is a list per level with the figures that do not fit in a map cell. For the example, the map row reads 600, 125 and 400, and the level's heading says "tightest station 2: 125 ms; most failures at station 3: 400 ms (6x)".

The shading needs a threshold, and a fixed number of milliseconds would be arbitrary. The report already holds the bot's `style.reactionMean`, so I compare each window with that. Below one reaction time the window is short, below two it is snug, and from two upwards it is roomy. With a mean of 0.25 seconds the limits are 250 and 500 ms, so the three example stations come out as roomy, short and snug. A window of exactly 250 ms counts as snug and one of exactly 500 ms as roomy. The legend prints the limits from the report in hand, so it follows a different style.

I use shades of blue for these bands. Red already means that a level is flagged as out of line, and a station with a short window is not the same statement. The tightest station gets a border and the one with the most failures gets a strip along its lower edge, so one cell can carry both marks.

In the per-level list I considered drawing the widest window as the bar's length. That needs a common scale, and a station whose line is nearly always clear would squash every other bar. `clearShare` is already a fraction, so it turns directly into a percentage width and needs no axis. The bar's length therefore shows the share of clear time, its colour shows the band of the widest window, and the exact figures stand beside it as text.

This part is plain HTML rather than another SVG chart. The number of rows depends on the levels and stations, while the charts have a fixed size. A `details` element also lets each list stay closed until somebody opens it, without a script, which fits the header's promise of one self-contained page.

The failure chart can answer the question at a glance if it also shows the tightest station's number. I give `BarChart` an optional second figure, drawn as a short line over the bar. Both values are station numbers, so they belong on one axis. I would not do the same in the window chart, where the widths of roomy stations would shrink the bars for the tight ones. The other charts pass no second figure, so they draw as before.

The axis has to take the second figure into account, otherwise `Y` would clamp the line to the top of the plot and show a wrong station. With a largest failing station of 3 the axis ends at 5 today. If the tightest station is 7, it has to end at 10, and the bar of 3 becomes shorter. That is a visible change in this chart, and it is the price of comparing the two directly. The chart's title also has to explain the bar and the line.

Missing data needs some care. `Tightest()` is null without a survey, so the second figure is then 0 and no line is drawn. If no level has any stations, the whole section is left out instead of showing an empty grid. If only some levels were surveyed, the others keep their map row with empty cells, so the level order stays readable, but they get no list. A failing station that the survey lacks still gets its column and its mark, and a surveyed level's heading says that the station was not watched.

I look stations up by their `station` number and do not treat the vector index as that number. Nothing in the struct promises that the vector is complete or ordered, and a wrong assumption there would put a window under the wrong column. The search is linear, which should not matter for a report written once per run. The "station N: M ms" text now has more than one user, so it moves into one helper that `Table` calls as well, with the same format as today.

One sentence above the map counts the levels where both stations coincide, out of the surveyed levels that had failures. It is skipped when there were none, since "0 of 0" says nothing. `ReportCsv` keeps its columns, because scripts may depend on them and a list of stations does not fit one line per level.

Tests should build the three-station level above and check for the classes "short tight" and "snug fails", and for the heading text. A second report without stations should lack the section's heading. It is also worth covering a level where the tightest station has the most failures, one whose failing station is missing from the survey, and windows exactly on the two limits. BalanceReportTest already calls `ReportHtml` and `ReportCsv`, so these cases probably fit beside its present ones, and any exact match on the failure chart's title there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a BalanceReport into an HTML page and a CSV text, and writes the two to disk. WriteReport
  * drives it, calling ReportHtml and ReportCsv, which only build strings. ReportHtml appends the
- * style, a summary, the charts, the table and the price list in page order. The charts share
+ * style, a summary, the charts, the table, the station section and the price list in page order.
+ * The station section shows every surveyed station's clear windows, first as a map of all levels and
+ * then as one list per level; it is left out when no level has a survey. The charts share
  * Frame, which turns a level's index and a value into pixels, and Axes, which starts the drawing
  * that BarChart or MoneyChart then fills and closes. A level with at least one flag text is shown
  * in red in the bars, the dots and the table rows.
@@ -55,6 +57,20 @@
     return !f.flags.empty();
 }
 
+// A station and its widest clear window, as the table and the station lists name them. The window is
+// held in seconds and shown in milliseconds: 0.125 becomes 125 ms.
+std::string WindowText(const StationWindows& w) {
+    return fmt::format("station {}: {:.0f} ms", w.station, 1000 * w.widest);
+}
+
+// The level's figures for the station of that number, or null when the survey has none. Goes by the
+// number and not the index, so a gap in the survey does not shift the stations after it.
+const StationWindows* StationOf(const LevelFigures& l, int station) {
+    const auto it = std::find_if(l.stations.begin(), l.stations.end(),
+                                 [station](const StationWindows& w) { return w.station == station; });
+    return it == l.stations.end() ? nullptr : &*it;
+}
+
 // A round top for the axis: 1, 2 or 5 times a power of ten, at least `v`.
 double NiceTop(double v) {
     // The logarithm below needs a positive value, and a top of 1 keeps Frame::Y from dividing by
@@ -115,14 +131,16 @@
 }
 
 // Draws one bar per level from whatever figure `value` picks. A `top` above zero fixes the axis;
-// otherwise NiceTop chooses it from the largest value.
+// otherwise NiceTop chooses it from the largest value. `mark`, when given, picks a second figure on
+// the same axis, drawn as a short line across the level's bar.
 std::string BarChart(const std::string& title, const std::vector<LevelFigures>& levels,
                      const std::function<double(const LevelFigures&)>& value, const std::string& unit,
-                     double top = 0) {
+                     double top = 0, const std::function<double(const LevelFigures&)>& mark = {}) {
     // At least one slot, so an empty report gives bare axes and no division by zero.
     Frame f{.n = std::max<int>(1, static_cast<int>(levels.size()))};
     double most = 0;
-    for (const LevelFigures& l : levels) most = std::max(most, value(l));
+    // The marks count too, or one above every bar would be clamped to the top of the plot.
+    for (const LevelFigures& l : levels) most = std::max({most, value(l), mark ? mark(l) : 0.0});
     f.top = top > 0 ? top : NiceTop(most);
     std::string s = Axes(title, f, levels, unit);
     // Bars fill 70% of their slot, which leaves a gap between neighbours: 35.28 of 50.4 pixels
@@ -138,6 +156,15 @@
             "\n",
             f.X(i) - w / 2, y, w, std::max(0.0, f.Y(0) - y), Flagged(levels[i]) ? "bar flag" : "bar",
             levels[i].level, v);
+        // A mark of 0 means that the level has no such figure, so no line is drawn.
+        const double m = mark ? mark(levels[i]) : 0.0;
+        if (m <= 0) continue;
+        // Written after its bar, the line lies on top of it; it is a little wider than the bar, so it
+        // shows on both sides.
+        s += fmt::format(
+            R"(<line x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}" class="mark"><title>level {}: {:.2f}</title></line>)"
+            "\n",
+            f.X(i) - 0.6 * w, f.Y(m), f.X(i) + 0.6 * w, f.Y(m), levels[i].level, m);
     }
     return s + "</svg>\n";
 }
@@ -198,9 +225,7 @@
         const std::string next = l.nextWeapon > 0 ? fmt::format("{} for {}", l.nextWeapon, l.nextPrice) : "-";
         // Null when the level has no tightest station; the cell then shows a dash.
         const StationWindows* tight = l.Tightest();
-        // The window is held in seconds and shown in milliseconds: 0.125 becomes 125 ms.
-        const std::string window =
-            tight ? fmt::format("station {}: {:.0f} ms", tight->station, 1000 * tight->widest) : "-";
+        const std::string window = tight ? WindowText(*tight) : "-";
         // The cells must keep the order of the header row above. The class text carries its own
         // leading space, so an unflagged row is a plain tr.
         s += fmt::format(
@@ -213,7 +238,120 @@
     return s + "</table>\n";
 }
 
-// These class names must match the ones the chart and table code writes. A two-class rule such as
+// A window of at least this many mean reaction times counts as roomy.
+constexpr double kRoomyReactions = 2;
+
+// Rates a window against the bot's mean reaction time, both in seconds. With a reaction of 0.25, a
+// window below 250 ms is short and one from 500 ms is roomy. The names are style classes.
+const char* WindowBand(double widest, double reaction) {
+    if (widest < reaction) return "short";
+    if (widest < kRoomyReactions * reaction) return "snug";
+    return "roomy";
+}
+
+// The classes of one map cell: the window's band, then the marks for the level's tightest station
+// and for the one with the most failures. A station can carry both marks, and one missing from the
+// survey can still carry the second.
+std::string StationClass(const LevelFigures& l, int station, double reaction) {
+    const StationWindows* w = StationOf(l, station);
+    std::string s = w ? WindowBand(w->widest, reaction) : "none";
+    const StationWindows* tight = l.Tightest();
+    if (tight && tight->station == station) s += " tight";
+    if (l.topFailCount > 0 && l.topFailStation == station) s += " fails";
+    return s;
+}
+
+// Explains the colours and marks of the map, with the band limits of this report's bot.
+std::string StationLegend(double reaction) {
+    const double low = 1000 * reaction, high = kRoomyReactions * low;
+    return fmt::format(
+        R"(<p class="legend">Widest clear window in ms: <span class="cell short">under {:.0f}</span> )"
+        R"(<span class="cell snug">{:.0f} to {:.0f}</span> <span class="cell roomy">{:.0f} and up</span> )"
+        R"(<span class="cell tight">tightest</span> <span class="cell fails">most failures</span></p>)"
+        "\n",
+        low, low, high, high);
+}
+
+// One row per level and one column per station number, so narrow windows can be compared across the
+// whole game. A cell stays empty where the level has no figures for that station.
+std::string StationMap(const BalanceReport& r, int columns) {
+    std::string s = "<div class=\"map\">\n<div class=\"row\"><span class=\"head\">Level</span>";
+    for (int station = 1; station <= columns; ++station)
+        s += fmt::format(R"(<span class="cell head">{}</span>)", station);
+    s += "</div>\n";
+    for (const LevelFigures& l : r.levels) {
+        s += fmt::format(R"(<div class="row"><span class="head">{}</span>)", l.level);
+        for (int station = 1; station <= columns; ++station) {
+            const StationWindows* w = StationOf(l, station);
+            s += fmt::format(R"(<span class="cell {}">{}</span>)",
+                             StationClass(l, station, r.style.reactionMean),
+                             w ? fmt::format("{:.0f}", 1000 * w->widest) : "");
+        }
+        s += "</div>\n";
+    }
+    return s + "</div>\n";
+}
+
+// Sets the tightest station beside the one with the most failures, in one line of text.
+std::string Verdict(const LevelFigures& l) {
+    const StationWindows* tight = l.Tightest();
+    const std::string s = tight ? "tightest " + WindowText(*tight) : "no tightest station";
+    if (l.topFailCount == 0) return s + "; no failures";
+    if (tight && tight->station == l.topFailStation)
+        return s + fmt::format("; most failures there too ({}x)", l.topFailCount);
+    const StationWindows* w = StationOf(l, l.topFailStation);
+    const std::string where =
+        w ? WindowText(*w) : fmt::format("station {}, not watched", l.topFailStation);
+    return s + fmt::format("; most failures at {} ({}x)", where, l.topFailCount);
+}
+
+// All figures of one level's stations. The list stays closed until it is clicked, which keeps the
+// page short and needs no script.
+std::string StationList(const LevelFigures& l, double reaction) {
+    std::string s = fmt::format("<details><summary>Level {}: {}</summary>\n", l.level, Verdict(l));
+    for (const StationWindows& w : l.stations) {
+        // The bar's length is the share of time the line was clear, which needs no axis; its colour
+        // is the band of the widest window.
+        s += fmt::format(
+            R"(<div class="row"><span class="head">station {}</span><span class="track">)"
+            R"(<span class="fill {}" style="width:{:.1f}%"></span></span>)",
+            w.station, WindowBand(w.widest, reaction), 100 * w.clearShare);
+        s += fmt::format("<span>{:.0f} ms widest, {} window(s), clear {:.0f}% of {:.1f} s</span></div>\n",
+                         1000 * w.widest, w.windows, 100 * w.clearShare, w.watched);
+    }
+    return s + "</details>\n";
+}
+
+// The legend, the map and the lists; empty when no level has a survey.
+std::string StationSection(const BalanceReport& r) {
+    bool surveyed = false;
+    int columns = 0, failing = 0, together = 0;
+    for (const LevelFigures& l : r.levels) {
+        surveyed = surveyed || !l.stations.empty();
+        // A failing station that the survey lacks still needs a column for its mark.
+        columns = std::max(columns, l.topFailStation);
+        for (const StationWindows& w : l.stations) columns = std::max(columns, w.station);
+        const StationWindows* tight = l.Tightest();
+        if (!tight || l.topFailCount == 0) continue;
+        ++failing;
+        if (tight->station == l.topFailStation) ++together;
+    }
+    if (!surveyed) return "";
+    std::string s = "<h2>Clear windows by station</h2>\n";
+    if (failing > 0)
+        s += fmt::format(
+            "<p>In {} of the {} watched level(s) with failures, the station with the most failures is "
+            "also the tightest one.</p>\n",
+            together, failing);
+    s += StationLegend(r.style.reactionMean);
+    s += StationMap(r, columns);
+    for (const LevelFigures& l : r.levels)
+        if (!l.stations.empty()) s += StationList(l, r.style.reactionMean);
+    return s;
+}
+
+// These class names must match the ones the chart, table and station code writes. The station bands
+// are blue, as red is kept for levels out of line. A two-class rule such as
 // .bar.flag outranks .bar, which is how "bar flag" turns red.
 constexpr const char* kStyle = R"(<style>
 body { font-family: "DejaVu Sans", sans-serif; margin: 24px; color: #222; background: #fafafa; }
@@ -230,6 +368,18 @@
 table { border-collapse: collapse; margin-top: 16px; background: #fff; font-size: 13px; }
 th, td { border: 1px solid #ddd; padding: 3px 8px; text-align: right; }
 tr.flag td { background: #fde9e5; }
+.mark { stroke: #222; stroke-width: 2; }
+h2 { font-size: 17px; margin-top: 28px; }
+.map { overflow-x: auto; font-size: 12px; }
+.row { display: flex; gap: 4px; margin: 2px 0; }
+.head { flex: none; width: 72px; color: #555; text-align: right; }
+.cell { flex: none; box-sizing: border-box; width: 52px; min-height: 22px; text-align: center; }
+.cell { border: 2px solid transparent; }
+.short { background: #5b93e8; } .snug { background: #a9c8f7; } .roomy { background: #e3edfc; }
+.cell.tight { border-color: #222; } .cell.fails { box-shadow: inset 0 -3px #c78a00; }
+.legend .cell { display: inline-block; width: auto; padding: 0 8px; }
+.track { flex: none; width: 200px; background: #eee; } .fill { display: block; height: 16px; }
+details { margin: 6px 0; font-size: 13px; } summary { cursor: pointer; }
 </style>
 )";
 
@@ -264,10 +414,15 @@
     s += BarChart(
         "Mean time per run (s)", L, [](const LevelFigures& l) { return l.meanSeconds; }, "");
     // The bar's height is the station's number, not its count of failures; the count is in the
-    // table.
-    s += BarChart(
-        "Station with the most failures", L,
-        [](const LevelFigures& l) { return static_cast<double>(l.topFailStation); }, "");
+    // table. The line is a station number as well: where it lies on the bar's top edge, the level
+    // fails most at its tightest station.
+    s += BarChart(
+        "Station with the most failures (bar) and tightest one (line)", L,
+        [](const LevelFigures& l) { return static_cast<double>(l.topFailStation); }, "", 0,
+        [](const LevelFigures& l) {
+            const StationWindows* tight = l.Tightest();
+            return tight ? static_cast<double>(tight->station) : 0.0;
+        });
     s += BarChart(
         "Widest clear window at the level's tightest station (ms)", L,
         [](const LevelFigures& l) {
@@ -280,6 +435,7 @@
     s += MoneyChart(L);
     s += "</div>\n";
     s += Table(r);
+    s += StationSection(r);
     std::string prices;
     for (const WeaponPrice& p : r.prices)
         prices += fmt::format("{}weapon {}: {}", prices.empty() ? "" : ", ", p.weapon, p.price);
